The reader fuzz target solves a loaded problem only once and never picks a leaving-arc rule, so the pivots run just under the model's default, Classic. WithoutUpper and WithUpper get no fuzzing at all, although users can choose them. We want every input that loads without an error to be solved to its end under each of the three rules, each time from a fresh reading, with the checks that one solve gets today. Those repeated readings must also give the same problem. Inputs with a load error should still be read only once.

The fuzz entry point reads the bytes into one Model and, when errorcode is 0, loops over PrimalPivotstep on that same model. Nothing in the setup or in the solving block assigns TakKeuze. The model header gives it the default KeuzeUitgaandeTak::Classic, so unless the reader changes it, which I doubt, every pivot this target has ever driven follows the Classic rule.

That is a real gap, because the header defines two more rules, WithoutUpper and WithUpper, and the options dialog and the command-line tools both let a user pick them. WithUpper even has state of its own: ceilings is recounted only when that rule is about to read it, and ceilingsStale says whether it lags behind the tree. A mistake in that bookkeeping would show up on odd problems, which is what a fuzzer produces, yet this target cannot reach it.

The cheapest remedy is to derive the rule from the input, as Dutch already is from size % 2. I decide against that. A corpus file would then exercise just one rule, and a mutation that changes the length would switch the rule at the same moment as it changes the problem. Running all three rules on the same bytes makes each saved input cover all of them, and a crash file stays meaningful whatever its length.

Solving one model three times in a row does not work either. A pivot changes the records in place: FlipArc swaps an arc's ends and negates its cost and cap, and the tree arrays move along. The second rule would start from the first rule's final basis, and probably stop almost at once. Each rule therefore needs its own starting basis, and the simplest honest way to get one is to read the text again into a new Model. The setup and the read move into ReadBytes, which takes the text as a string so that it can be read more than once, and the pivot loop moves into SolveToEnd.

Reading the same bytes several times also allows a check that the target cannot make now. The model header promises that there is no other mutable global state and that several independent models can coexist. If that holds, a second reading must yield the same errorcode, the same node names and demandnode values, and arcs with the same v, w, a, cap and c. CheckSameRead compares exactly those fields against the first model, which is now never pivoted and so serves as the reference. Exact comparison of the doubles is right here, because both sides come from the same text through the same code. It compares the arc counts before it indexes the arcs, so a mismatch ends in an abort and not in a read past the end.

I set TakKeuze after the reading, not before it. All readings then happen under identical conditions, and a difference found by CheckSameRead can only mean that state leaks between models. Assigning the rule late should be safe for WithUpper, since the stale flag exists so that the ceilings are recounted when they are needed. That reading of the flag comes from its comment in the header, so a first run over the fixtures should confirm it.

It is tempting to require that the three rules agree on value, or on whether the problem is infeasible. I leave that out. The reader accepts reals up to 1e15 in magnitude, and a different pivot order adds such numbers up in a different order, so the results can differ by more than any fixed tolerance I could defend. A fuzz target that aborts on rounding is worse than none. What each rule must satisfy is what the single solve satisfies now: finished is set within 1000000 pivots, errorcode is 0 or 16, CheckLoaded holds, and WriteSolution and RunLogLine run through.

Take an input of 120 bytes that loads with errorcode 0. Today Dutch is true, the text is read once, and one solve runs under the default rule. With the new code Dutch is still true, the text is read four times, and three solves run, one each for Classic, WithoutUpper and WithUpper, each on its own model. If the second reading gave an arc cost c of 4 where the first gave 3, the target would abort before any pivot of that reading, while today nothing would notice.

Take instead an input whose reading ends with errorcode 9. Today it goes through CheckLoaded and WriteSolution, skips the solving block, and ends with RunLogLine. The new code does the same with a single reading. Most mutated inputs probably end in a load error, so the throughput on them should hardly change. Inputs that load cost roughly three solves instead of one, and since the pivot limit applies per rule, the worst case rises to 3000000 pivots.

Two smaller consequences remain. The report of the unsolved basis is still written for the first model, but the solved models no longer have it written before their first pivot, which matches a plain read followed by pivots. The comment at the top of the file says that a loaded problem is solved to its end, so it has to mention the rules as well. This file is itself the test, so the useful confirmation is a run over the existing fixtures, where at least one problem should load cleanly and pass through all three rules.

@@ -1,7 +1,7 @@
 // libFuzzer target for the pure problem reader: any bytes must end in a
 // loaded problem or a clean load error, never a crash, a hang or a model that
-// breaks its own invariants; a loaded problem is then solved to its end. Built with
-// -DKALDORA_FUZZ=ON and clang:
+// breaks its own invariants; a loaded problem is then solved to its end by each
+// leaving-arc rule. Built with -DKALDORA_FUZZ=ON and clang:
 //   build-fuzz/tests/fuzz/reader_fuzz -dict=tests/fuzz/reader.dict CORPUS tests/fixtures
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,23 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Every leaving-arc rule a run can be asked for.
+constexpr KeuzeUitgaandeTak kRules[] = {KeuzeUitgaandeTak::Classic,
+                                        KeuzeUitgaandeTak::WithoutUpper,
+                                        KeuzeUitgaandeTak::WithUpper};
+
+// What is read depends on the bytes alone: two models hold the same problem.
+void CheckSameRead(const Model& A, const Model& B) {
+    Check(A.errorcode == B.errorcode && A.n == B.n && A.arcs.size() == B.arcs.size());
+    for (int x = 1; x <= A.n; ++x)
+        Check(A.nodename[x] == B.nodename[x] && A.demandnode[x] == B.demandnode[x]);
+    for (std::size_t i = 0; i < A.arcs.size(); ++i) {
+        const arcdata& p = *A.arcs[i];
+        const arcdata& q = *B.arcs[i];
+        Check(p.v == q.v && p.w == q.w && p.a == q.a && p.cap == q.cap && p.c == q.c);
+    }
 }
 
 // What a loaded problem must satisfy, whatever its file looked like.
@@ -59,17 +76,37 @@
     }
 }
 
-}  // namespace
+// Solves a problem just read by the given rule: the pivots end, in a tree.
+void SolveToEnd(Model& M, KeuzeUitgaandeTak rule) {
+    M.TakKeuze = rule;
+    M.optimal = M.infeasible = M.finished = false;
+    M.counter = M.degcount = 0;
+    std::fill_n(M.fals.data(), M.fals.size(), false);
+    while (!M.finished && M.errorcode == 0 && M.counter < 1000000) PrimalPivotstep(M);
+    Check(M.finished);
+    Check(M.errorcode == 0 || M.errorcode == 16);
+    CheckLoaded(M);
+    WriteSolution(M);
+    RunLogLine(M);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Model M;
-    M.Dutch = size % 2 == 0;
+// Reads the text into a new model.
+void ReadBytes(Model& M, const std::string& text) {
+    M.Dutch = text.size() % 2 == 0;
     M.inputfile = "fuzz.znp";
     M.Outputfile = "/dev/null";
     New4(M);
     M.data.Rewrite("/dev/null");
-    ProblemFile net(std::string(reinterpret_cast<const char*>(data), size));
+    ProblemFile net(text);
     ReadNetworkParameters(M, net);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Model M;
+    ReadBytes(M, text);
     Check(M.errorcode >= 0 && M.errorcode <= 15 && M.errorcode != 8);
     Check((M.errorcode == 0) == M.error.empty());
     if (M.errorcode == 0 || M.errorcode == 9 || M.errorcode == 14 || M.errorcode == 15) {
@@ -77,15 +114,14 @@
         WriteSolution(M);
     }
     if (M.errorcode == 0) {
-        // and what was read can be solved: the pivots end, in a tree
-        M.optimal = M.infeasible = M.finished = false;
-        M.counter = M.degcount = 0;
-        std::fill_n(M.fals.data(), M.fals.size(), false);
-        while (!M.finished && M.errorcode == 0 && M.counter < 1000000) PrimalPivotstep(M);
-        Check(M.finished);
-        Check(M.errorcode == 0 || M.errorcode == 16);
-        CheckLoaded(M);
-        WriteSolution(M);
+        // and what was read can be solved by every rule, each from its own
+        // reading: the pivots change the arcs and the tree in place
+        for (const KeuzeUitgaandeTak rule : kRules) {
+            Model S;
+            ReadBytes(S, text);
+            CheckSameRead(M, S);
+            SolveToEnd(S, rule);
+        }
     }
     RunLogLine(M);
     return 0;
